In the LFO window, only the first LFO starts on. Until the first update, though, the on switch of the second and third columns is drawn as on, while those columns show the "off" picture. Their S/H rate box and retrigger-rate controller button are also never put away, although S/H and retrigger start off there too.

Every column should start out consistent: its on, S/H and retrigger switches should agree with what the column shows. The first column must start as it does today. Otherwise the window contradicts itself, and a first click on such a switch means the opposite of what the user sees.

The start state of a column is currently decided in two places that do not know about each other. wLfo_makePanel creates the switches with literal selected values: 1 for kLfoOnToggle, 0 for kLfoSHToggle and 0 for kLfoRetrigToggle. wLfo_makeParams then decides what is shown, calling wLfo_showLfo with lfo == 0 for each column, and wLfo_activateSH and wLfo_activateRetrigger for column 0 alone. The two sets of values agree for the first column and disagree for the other two.

Take lfo = 1 under the present lines. Its on switch is created with selected = 1, and then wLfo_showLfo(1, 0) puts up the "off" picture. The switch says on and the column says off. The header describes wLfo_showLfo purely as a choice between panel 2 and panel 3, so it probably leaves the switch alone. As the button is a kButtonToggle, a click in that state would most likely deselect it, so the user would be switching off an LFO that already looks off.

The second half of the problem is quieter. For lfo = 1 the S/H switch starts at 0, but wLfo_activateSH is never called for that column. The box is hidden at first only because its whole panel is hidden. Panels remember the visibility of their items, so if column 1 is shown before an update has set that visibility, the S/H rate box probably appears beside an S/H switch that is off. The retrigger-rate controller button is in the same position. The header states that each of the two shows only while its switch is on.

The smallest repair would be to pass lfo == 0 to the on switch and move the two activate calls into a loop. That would cure the symptoms, but the same facts would still be written out twice, in two functions, which is how they drifted apart. I prefer to state the start values once per column and have both the switches and the display read them. A small record with on, sh and retrigger, returned by startStateOf, does that within the anonymous namespace and needs nothing from any other file.

I considered a constant array indexed by lfo, in the manner of the position tables. A function is the better fit here because wLfo_makePanel is declared in the header and takes any short. An array would add an out-of-bounds read for a bad argument where there is none today, whereas the expression lfo == 0 is defined for every value. Another option is to call button_select after construction, but then the button would be created in the wrong state and corrected afterwards, when button_new already takes the right value as an argument.

The display half goes into showStartState, which calls wLfo_showLfo first and then the two activate functions, the order column 0 gets today. For S/H and retrigger I pass the switch value combined with on, so a column that is off never asks for either control, whatever its record says later. With the current values both arguments are 0 in every column, so column 0 receives exactly the calls it receives now: wLfo_showLfo(0, 1), wLfo_activateSH(0, 0) and wLfo_activateRetrigger(0, 0).

With the new lines, lfo = 1 gets start.on = 0. Its on switch is created unselected, wLfo_showLfo(1, 0) shows the "off" picture, and wLfo_activateSH(1, 0) and wLfo_activateRetrigger(1, 0) follow. For lfo = 0, start.on = 1, start.sh = 0 and start.retrigger = 0, which are the same three literals the switches carry today. So the visible difference is confined to the second and third columns.

The timing of the display calls matters, so I keep them where they are, after all the columns are built and after panel_setAutoAdd(0) and panel_enableAutoAdd(0). Calling showStartState at the end of wLfo_makePanel would run it while auto-add is still on, and it would also give any other caller of that function a new side effect. The one thing that does shift is that the calls are now grouped by column instead of running all the wLfo_showLfo calls first. Since each call names its own LFO, that should make no difference.

This state lasts only until the first update, which takes its values from the current instrument. The update already has to cope with a first column whose S/H box and retrigger button have been put away, so the other two columns starting the same way should ask nothing new of it. It is still worth checking that wLfo_activateSH and wLfo_activateRetrigger change the visibility the panel remembers, and not just the control itself, because the second half of the repair depends on that for hidden columns.

A test should build the window without running an update and read the on switch of each column with button_isSelected, expecting 1, 0 and 0. It should then call wLfo_showLfo(1, 1) and check that the S/H rate box and the retrigger-rate controller button of that column stay hidden while both of their switches are unselected. Repeating this for the third column, and confirming that the first column still starts on with both controls hidden, covers the whole start state.

@@ -48,10 +48,41 @@
     box(kLfoDepthBox1 + 4, 25, 272, 42, 2, 0, 0, 100, "");
     box(kLfoDepthBox1 + 5, 110, 272, 42, 2, 0, 0, 100, "");
 }
+
+// What a column starts with, from its making until the first update. Both its
+// switches and what the window shows of it are taken from here, so that the
+// two always agree.
+struct startStateRec {
+    int on;         // the LFO: its controls, else the "off" picture
+    int sh;         // S/H: with it the S/H rate box
+    int retrigger;  // retrigger: with it the retrigger-rate controller button
+};
+
+// LFO 0 starts on, the others off; S/H and retrigger start off everywhere.
+startStateRec startStateOf(short lfo)
+{
+    startStateRec start;
+    start.on = lfo == 0;
+    start.sh = 0;
+    start.retrigger = 0;
+    return start;
+}
+
+// Shows a finished column as its switches say. The S/H rate box and the
+// retrigger-rate button are put away in a column that is off as well: they
+// must not come up with the other controls when the LFO is shown later.
+void showStartState(short lfo)
+{
+    const startStateRec start = startStateOf(lfo);
+    wLfo_showLfo(lfo, start.on);
+    wLfo_activateSH(lfo, start.on && start.sh);
+    wLfo_activateRetrigger(lfo, start.on && start.retrigger);
+}
 }  // namespace
 
 void wLfo_makePanel(short lfo)
 {
+    const startStateRec start = startStateOf(lfo);
     s_x = static_cast<short>(kLfoColumnWidth * lfo);
     s_base = wLfo_lfoToGUIOffset(lfo);
     panel_setAutoAdd(0);
@@ -64,13 +95,13 @@
     popup_setOpenCallback(id(kLfoWavePopup), wLfo_openWavePopup);
     box(kLfoPhaseBox, 42, 37, 36, 3, 0, 0, 1, "phase");
     box(kLfoRateBox, 119, 37, 48, 4, 1, 0.001, 999.999, "sec");
-    toggle(kLfoSHToggle, 19, 57, kLfoSHPict, 0, wLfo_callback_sh);
+    toggle(kLfoSHToggle, 19, 57, kLfoSHPict, start.sh, wLfo_callback_sh);
     box(kLfoSHRateBox, 119, 60, 48, 4, 0.1, 0.001, 999.999, "S/H sec");
     routingRows();
     ccButton(kLfoCCButton1, 15, 337, "(1) mod wheel");
     ccButton(kLfoCCButton1 + 1, 15, 374, "(4) foot ctl");
     ccButton(kLfoCCButton1 + 2, 15, 412, "(4) foot ctl");
-    toggle(kLfoRetrigToggle, 115, 437, kLfoRetrigPict, 0, wLfo_callback_retrigger);
+    toggle(kLfoRetrigToggle, 115, 437, kLfoRetrigPict, start.retrigger, wLfo_callback_retrigger);
     ccButton(kLfoRetrigCCButton, 16, 438, "(72) undefined");
     const short rangeY[kLfoRanges] = {337, 374, 412};
     for (short k = 0; k < kLfoRanges; ++k)
@@ -79,7 +110,7 @@
     panel_setAutoAdd(id(kLfoColumnPanel));
     panel_new(id(kLfoOffPanel), s_x, 0, 0, 0, kPanelHidden, kLfoOffPict, nullptr);
     panel_setAutoAdd(id(kLfoColumnPanel));
-    toggle(kLfoOnToggle, 6, 9, kLfoOnTogglePict, 1, wLfo_callback_on);
+    toggle(kLfoOnToggle, 6, 9, kLfoOnTogglePict, start.on, wLfo_callback_on);
 }
 
 void wLfo_makeParams()
@@ -89,9 +120,8 @@
     for (short lfo = 0; lfo < kLfoColumns; ++lfo) wLfo_makePanel(lfo);
     panel_setAutoAdd(0);
     panel_enableAutoAdd(0);
-    // LFO 0 on, the others off, until the first update.
-    for (short lfo = 0; lfo < kLfoColumns; ++lfo) wLfo_showLfo(lfo, lfo == 0);
-    wLfo_activateSH(0, 0);
-    wLfo_activateRetrigger(0, 0);
+    // Every column in its start state, until the first update; done once all
+    // are built and auto-add is off again.
+    for (short lfo = 0; lfo < kLfoColumns; ++lfo) showStartState(lfo);
     window_sizeToPanel(winId_lfo, id(kLfoColumnPanel));
 }
